The hover shine tests in the view effects suite cover one lit entity at a time. In a real view the mouse passes from one entity to the next, and several entities may use the same shine item. A shine that lights for the wrong entity, or stays lit after the mouse has moved on, would go unnoticed. Please cover the mouse moving from one shining entity to another, two entities sharing one shine item, a shine switched off while lit, and a mouse that leaves before the fade-in is complete. The existing checks must all stay.

The shine test builds one entity, "door", gives it a 20 x 20 area centred on (110, 110), switches its shine on and passes mouse moves to it through the local lambda `Hover`. That lambda captures `door` alone, so every mouse move in this test reaches one entity. Nothing there can say what a second shining entity does while the first one lights up or goes dark.

That matters because the shine is state per entity. `CLightenEffect` holds its own animator and a weak pointer to its entity, and the hover is remembered in the entity's values "show" and "hide". A mistake that mixed the state of two entities would leave a test with a single entity green. The player would see two lit objects, or none.

The entity setup is five lines written out in the test body, and the hover is a lambda bound to that body. Three more tests would need the same lines with other ids and centres. I therefore move both into the fixture first, as `AddShiningEntity` and `MoveMouse`, and let the existing test use them, so that its checks run on the same setup as the new ones.

`AddShiningEntity` keeps the order of the present steps: the entity, its "click_mode", its position and size, then `ShowShine(true)`. It takes an optional shine name, which it stores as the value "shine" before the shine is switched on, because the name has to be known when the layout item is looked up. With the argument left out, the value is not set at all, so "door" is built exactly as it is now.

`MoveMouse` takes the entity as a parameter and passes the point on just as the lambda does. The comment about the view's cursor choice moves along with it, since it explains why the tests call the entity directly and not the view. In the existing test `Hover` remains as a short lambda over `MoveMouse`, which leaves all of its calls untouched.

I could send the moves through the view's own `OnMouseMove` instead, which would choose the hovered entity itself. But that comment says the cursor choice decides there whether the shine is on, so such a test would depend on scripts and cursors as well. Calling each entity keeps a failure pointing at the shine.

The first new case is the move between neighbours. "door" stands at (110, 110) and "gate" at (310, 210). With the mouse at (110, 110), `MoveMouse` answers true for the door and false for the gate, and after 0.35 s the door's "trans.h" is 1 while the gate's is 0. Then the mouse goes to (310, 210), and both entities are told.

The useful moment is 0.175 s after that move, half of the 0.35 s fade. The door should have dropped from 1 to 0.5 and the gate should have risen from 0 to 0.5, and the pixel at (110, 110) should carry about 127 of green. With the present lambda, the move to (310, 210) could only tell the door that the mouse has left, and the gate would never be asked. A further 0.2 s brings the time since the move to 0.375 s, past the end of both fades, so the door is at 0 and the gate at 1.

For the gate I check the opacity and not a pixel. The hand-over is about the fade state, and the door's pixel already ties that state to what is drawn. The gate's own lookup gets one more row in the table of the attachment test: an entity called "gate" with neither "area" nor "shine" must get the item "gate" centred on (310, 210). The table has that fallback to the id for "door" only, and the new hand-over case rests on it for "gate" too.

The second case covers a mouse that leaves early. `Hide` is declared to fade the shine out from where it stands, so a mouse that leaves 0.175 s into the fade-in must start the fade-out at 0.5 and not jump to full first. An update by 0 after the leave pins that starting value.

I am deliberately less exact about the rest of that fade. Whether a fade-out from half takes half the time or the whole 0.35 s still has to be checked in the implementation, and the declaration does not promise either. After another 0.0875 s the opacity would be 0.25 under the first reading and 0.375 under the second, so I require it to lie between 0 and 0.5. A last step of 0.3 s makes 0.3875 s in total, by which both readings end at 0. The shine must also still be the same attached effect, since it is declared never to finish by itself.

The third case is two entities on one shine item. "knob" stands at (60, 60) with "shine" set to "door", so its shine is drawn at the door's place. Hovering at (60, 60) must bring the knob's "trans.h" to 1 and leave the door's at 0. The picture then shows green at (110, 110) and black at (60, 60), which proves that the light follows the layout item and the hover follows the entity.

The same test then switches the knob's shine off while it is fully lit. The effect has to be gone at once, the next frame has to be black at (110, 110), and the door's own shine has to remain. Hovering the door afterwards turns the same pixel green again. So removing one user of an item must not disturb the other, and I want that pinned with a drawn frame as well as with the effect list.

Reading "trans.h" through a shine that is missing would crash the run, so the small reader `ShineTrans` answers -1 when the entity has no shine. That value matches none of the expected opacities, and the comparison fails with a readable number. Where a fade has been summed from several float steps I compare with a tolerance of 1e-4. The description at the top of the file names the new coverage, and the fixtures "closeup_shine.xml" and the swirl atlas serve all three tests, so no new data is needed.

@@ -1,7 +1,8 @@
 // The view effects: the camera swirl captured from a real view and drawn by pixels, its
 // segments on the summed frame time, the freeze that ends on the wall clock; the hover shine
-// that comes and goes with the mouse, which layout item it takes and when it is attached; and
-// effect files that lack some of their parts.
+// that comes and goes with the mouse, passes from one entity to the next and may share its
+// layout item with another, which layout item it takes and when it is attached; and effect
+// files that lack some of their parts.
 #include "scene/view_effects.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
         for (const auto& effect : entity->GetEffects())
             if (auto* shine = DynamicCast<CLightenEffect>(effect.get())) return shine;
         return nullptr;
+    }
+
+    // An entity of the view that takes the mouse in the 20 x 20 square about the centre, with
+    // its shine switched on; shine names the shine item when it is not the entity's id.
+    CEntity* AddShiningEntity(const std::string& id, const TVec2& centre, const std::string& shine = std::string()) {
+        CEntity* entity = AddEntity(id, "");
+        entity->SetValue("click_mode", "full");
+        if (!shine.empty()) entity->SetValue("shine", shine);
+        entity->GetCVisual()->SetVector("entity.pos", centre);
+        entity->GetCVisual()->SetVector("size", TVec2(20, 20));
+        entity->ShowShine(true);
+        return entity;
+    }
+
+    // The mouse at the point as the view passes it on to the entity (the view's cursor choice
+    // decides whether the shine is on, and is left out here); true when it is over the entity.
+    static bool MoveMouse(CEntity* entity, int x, int y) { return entity->OnMouseMove(TPoint(), TPoint(x, y)); }
+
+    // How far the entity's shine is lit, 0 to 1; -1 without a shine.
+    static float ShineTrans(CEntity* entity) {
+        CLightenEffect* shine = ShineOf(entity);
+        return shine != nullptr ? shine->GetAnimator()->GetFloat("trans.h") : -1.0f;
     }
 
     static TVec2 PathPoint(TVec2 p1, TVec2 p2, TVec2 p3, float u) {
@@ -310,19 +333,13 @@
 TEST_F(ViewEffectsTest, TheShineFadesInAsTheMouseEntersAndOutAsItLeaves) {
     CopyEffect("closeup_shine.xml");
     view_->SetAtlas(LoadSwirlAtlas());
-    CEntity* door = AddEntity("door", "");
-    door->SetValue("click_mode", "full");
-    door->GetCVisual()->SetVector("entity.pos", TVec2(110, 110));
-    door->GetCVisual()->SetVector("size", TVec2(20, 20));
-    door->ShowShine(true);
+    CEntity* door = AddShiningEntity("door", TVec2(110, 110));
     CLightenEffect* shine = ShineOf(door);
     ASSERT_NE(shine, nullptr);
     CAnimator& animator = *shine->GetAnimator();
     EXPECT_EQ(Str(animator.GetVector("pos.h")), V(110, 110));
     EXPECT_EQ(Pixel(NextFrame(), 110, 110), kBlack);
-    // The mouse over the door as the view passes it on (the view's cursor choice decides
-    // whether the shine is on, and is left out here).
-    auto Hover = [door](int x, int y) { return door->OnMouseMove(TPoint(), TPoint(x, y)); };
+    auto Hover = [door](int x, int y) { return MoveMouse(door, x, y); };
 
     // The mouse enters: 0.35 s to full, the door's shine item (green) over the door.
     EXPECT_TRUE(Hover(110, 110));
@@ -363,6 +380,77 @@
     EXPECT_EQ(door->GetValue("hide"), "true");
 }
 
+TEST_F(ViewEffectsTest, TheShinePassesFromOneEntityToTheNextWithTheMouse) {
+    CopyEffect("closeup_shine.xml");
+    view_->SetAtlas(LoadSwirlAtlas());
+    CEntity* door = AddShiningEntity("door", TVec2(110, 110));
+    CEntity* gate = AddShiningEntity("gate", TVec2(310, 210));
+
+    // Over the door only the door lights up.
+    EXPECT_TRUE(MoveMouse(door, 110, 110));
+    EXPECT_FALSE(MoveMouse(gate, 110, 110));
+    view_->Update(0.35f);
+    EXPECT_NEAR(ShineTrans(door), 1.0f, 1e-4f);
+    EXPECT_EQ(ShineTrans(gate), 0.0f);
+
+    // Over to the gate: half-way through, the one is as far out as the other is in.
+    EXPECT_FALSE(MoveMouse(door, 310, 210));
+    EXPECT_TRUE(MoveMouse(gate, 310, 210));
+    EXPECT_EQ(door->GetValue("hide"), "true");
+    EXPECT_EQ(gate->GetValue("show"), "true");
+    view_->Update(0.175f);
+    EXPECT_NEAR(ShineTrans(door), 0.5f, 1e-4f);
+    EXPECT_NEAR(ShineTrans(gate), 0.5f, 1e-4f);
+    EXPECT_NEAR(Green(Pixel(NextFrame(), 110, 110)), 127, 2);
+    view_->Update(0.2f);
+    EXPECT_EQ(ShineTrans(door), 0.0f);
+    EXPECT_NEAR(ShineTrans(gate), 1.0f, 1e-4f);
+    EXPECT_EQ(Pixel(NextFrame(), 110, 110), kBlack);
+}
+
+TEST_F(ViewEffectsTest, AShineLeftBeforeItIsFullFadesOutFromWhereItStands) {
+    CopyEffect("closeup_shine.xml");
+    view_->SetAtlas(LoadSwirlAtlas());
+    CEntity* door = AddShiningEntity("door", TVec2(110, 110));
+    CLightenEffect* shine = ShineOf(door);
+    ASSERT_NE(shine, nullptr);
+    EXPECT_TRUE(MoveMouse(door, 110, 110));
+    view_->Update(0.175f);
+    EXPECT_FALSE(MoveMouse(door, 500, 500));
+    view_->Update(0.0f);
+    EXPECT_NEAR(ShineTrans(door), 0.5f, 1e-4f);
+    view_->Update(0.0875f);
+    EXPECT_LT(ShineTrans(door), 0.5f);
+    EXPECT_GT(ShineTrans(door), 0.0f);
+    view_->Update(0.3f);
+    EXPECT_EQ(ShineTrans(door), 0.0f);
+    EXPECT_EQ(ShineOf(door), shine) << "a shine that has faded out stays attached";
+}
+
+TEST_F(ViewEffectsTest, EntitiesSharingAShineItemLightItEachByItsOwnHover) {
+    CopyEffect("closeup_shine.xml");
+    view_->SetAtlas(LoadSwirlAtlas());
+    CEntity* door = AddShiningEntity("door", TVec2(110, 110));
+    CEntity* knob = AddShiningEntity("knob", TVec2(60, 60), "door");
+
+    // The knob lights the item at the door's place; the door's own shine stays out.
+    EXPECT_TRUE(MoveMouse(knob, 60, 60));
+    EXPECT_FALSE(MoveMouse(door, 60, 60));
+    view_->Update(0.35f);
+    EXPECT_NEAR(ShineTrans(knob), 1.0f, 1e-4f);
+    EXPECT_EQ(ShineTrans(door), 0.0f);
+    EXPECT_EQ(Pixel(NextFrame(), 110, 110), kGreen);
+    EXPECT_EQ(Pixel(NextFrame(), 60, 60), kBlack);
+
+    // Switched off while lit it is gone at once, and the door still has its own.
+    knob->ShowShine(false);
+    EXPECT_EQ(ShineOf(knob), nullptr);
+    EXPECT_EQ(Pixel(NextFrame(), 110, 110), kBlack);
+    EXPECT_TRUE(MoveMouse(door, 110, 110));
+    view_->Update(0.35f);
+    EXPECT_EQ(Pixel(NextFrame(), 110, 110), kGreen);
+}
+
 TEST_F(ViewEffectsTest, AShineIsAttachedForALayoutItemOfItsAreaNameAndGoesWhenSwitchedOff) {
     CopyEffect("closeup_shine.xml");
     view_->SetAtlas(LoadSwirlAtlas());
@@ -375,6 +463,7 @@
     };
     const Case cases[] = {
         {"door", "", "", "door", TVec2(110, 110)},
+        {"gate", "", "", "gate", TVec2(310, 210)},
         // "area" comes before "shine", "shine" before the id.
         {"a", "gate", "door", "gate", TVec2(310, 210)},
         {"b", "", "door", "door", TVec2(110, 110)},
